When analytics refuses the name of an event, a parameter or a user property, the exception only says that the name is "not one the service takes". It does not say whether the name is empty, too long, badly started, contains a forbidden character or uses a reserved prefix, so the developer has to look up the rules and test the name against each.

The message should go on to state the first rule the name breaks, with the length and limit, the position or the prefix where that applies. Which names are accepted, the exception type and the existing wording before the reason must stay as they are.

`ValidName` checks several separate rules and folds them into one `bool`. A name is refused if it is empty, if it is longer than `longest`, if its first byte is not a letter, if any byte is neither alphanumeric nor an underscore, or if it begins with `firebase_`, `google_` or `ga_`. By the time `LogEvent` or `SetUserProperty` builds its `std::invalid_argument`, the function has already found the broken rule and thrown that knowledge away. All three messages therefore end in the same words, "is not one the service takes".

That is most awkward where the name looks fine. For the event name `ga_start`, the present message is `the event name "ga_start" is not one the service takes`. Every character in it is legal and it is short, so nothing in the text points to the prefix. The length rule is similar: a user property name of 25 letters fails against its limit of 24, although the same name would pass as an event name, where the limit is 40. The message mentions neither number.

I want the rules to live in one place, so I move the checks into a file-local function, `NameFault`, which returns a description of the broken rule, or an empty string for a good name. `ValidName` then just asks whether that string is empty. The obvious alternative is to leave `ValidName` alone and work out the reason separately at the throw sites, but then the rules would exist twice and could drift apart, until a name was refused with no reason or with a wrong one. Having `ValidName` itself return the text is no better, because it is a public static function returning `bool` and other code may depend on that.

The checks keep their present order: empty, length, first letter, remaining characters, reserved prefix. The order cannot change which names are accepted, since a name must pass all of the checks anyway, but it does decide which reason is given when a name breaks several rules. I report only the first one. A single clear reason is enough to act on, and the fixed order makes the message predictable. The first-letter check also still runs only after the empty check, so `name[0]` is read from a name that has at least one character.

The illegal character needs some care. Printing the character itself is tempting, but the loop works on single bytes, and one byte of a multi-byte UTF-8 character is not readable text on its own. I give its position instead, counted from 1, and call it a byte. The length is reported in bytes too, because `name.size()` counts bytes and an accented letter takes more than one. The casts to `unsigned char` have to stay in both places where a character function is called, since those functions are undefined for negative values.

With the new code, `ga_start` gives `the event name "ga_start" is not one the service takes: it starts with the reserved prefix "ga_"`. The event name `level start` today gets only the general sentence; it will end in `: byte 6 is not a letter, a digit or an underscore`, which points straight at the space. The 25-letter property name will end in `: it is 25 bytes long and the limit is 24`. A good name such as `level_start` yields an empty fault and goes on as it does now.

The throw sites use an `if` with an initializer, so the reason is computed once and exists only where it is needed. The parameter message still names both the parameter and its event, with the reason after them. The exception type remains `std::invalid_argument`, which is what the `AnalyticsService` interface promises for a refused name. The checks also stay where they are, so a bad parameter name is still caught before its value is stored in `values`.

One effect is visible to callers: the text from `what()` becomes longer. I append the reason after the existing sentence, so code that looks for the old wording inside the message still finds it. Code that compares the complete text would notice, and I still have to check whether any does, though that seems unlikely for a diagnostic message. The comment at the top of the file describes the throwing behaviour, so it should mention the reason as well.

Tests should pin down one name per rule and check the end of its message: an empty name, one of 41 letters for an event, one of 25 for a user property, one starting with a digit, one with a space, and one for each reserved prefix. A name that breaks two rules, such as a 41-byte name starting with a digit, should report its length, which fixes the order. It is also worth asserting that `ValidName` still accepts `game_start` and names exactly at the limit.

@@ -1,8 +1,8 @@
 /*
  * Checks names and writes each accepted event or user property as one log line under a session id
  * drawn once per object. A refused name throws before anything is written, so a bad call leaves no
- * partial record. The dependency check is separate: it answers through the clock and does not gate
- * logging.
+ * partial record, and the exception states the first naming rule that the name breaks. The
+ * dependency check is separate: it answers through the clock and does not gate logging.
  */
 #include "services/platform/LocalAnalytics.h"
 
@@ -37,28 +37,46 @@
   });
 }
 
-bool LocalAnalytics::ValidName(const std::string& name, size_t longest) {
+namespace {
+
+// The first naming rule that the name breaks, worded to follow a colon in an exception's text.
+// Empty for a name the service takes.
+std::string NameFault(const std::string& name, size_t longest) {
+  if (name.empty()) return "it is empty";
+  if (name.size() > longest)
+    return "it is " + std::to_string(name.size()) + " bytes long and the limit is " + std::to_string(longest);
   // The cast matters: the character functions are undefined for negative char values, which bytes
   // above 127 can be.
-  if (name.empty() || name.size() > longest || !std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "it does not start with a letter";
+  // The position is given, counted from 1, and not the character: a single byte of a longer UTF-8
+  // character would not be readable text.
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!std::isalnum(static_cast<unsigned char>(name[i])) && name[i] != '_')
+      return "byte " + std::to_string(i + 1) + " is not a letter, a digit or an underscore";
   // Only a whole prefix counts: "ga_start" is refused, while "game_start" passes because its third
   // letter is "m".
   for (const char* reserved : {"firebase_", "google_", "ga_"})
-    if (name.rfind(reserved, 0) == 0) return false;
-  return true;
+    if (name.rfind(reserved, 0) == 0)
+      return std::string("it starts with the reserved prefix \"") + reserved + "\"";
+  return "";
+}
+
+}  // namespace
+
+bool LocalAnalytics::ValidName(const std::string& name, size_t longest) {
+  return NameFault(name, longest).empty();
 }
 
 void LocalAnalytics::LogEvent(const std::string& name, const std::vector<AnalyticsParameter>& parameters) {
-  if (!ValidName(name, 40)) throw std::invalid_argument("the event name \"" + name + "\" is not one the service takes");
+  if (std::string fault = NameFault(name, 40); !fault.empty())
+    throw std::invalid_argument("the event name \"" + name + "\" is not one the service takes: " + fault);
   // Parameters are gathered first and written once at the end. If a name comes twice, the later
   // value replaces the earlier.
   ServiceLog::Record values = ServiceLog::Record::object();
   for (const AnalyticsParameter& p : parameters) {
-    if (!ValidName(p.name, 40))
+    if (std::string fault = NameFault(p.name, 40); !fault.empty())
       throw std::invalid_argument("the parameter name \"" + p.name + "\" of event " + name +
-                                  " is not one the service takes");
+                                  " is not one the service takes: " + fault);
     // Visiting the variant keeps each value's own type in the JSON, so numbers are not turned into
     // text.
     std::visit([&](const auto& v) { values[p.name] = v; }, p.value);
@@ -68,7 +86,7 @@
 
 void LocalAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
   // The limit is shorter than for events: 24 characters pass, 25 throw.
-  if (!ValidName(name, 24))
-    throw std::invalid_argument("the user property name \"" + name + "\" is not one the service takes");
+  if (std::string fault = NameFault(name, 24); !fault.empty())
+    throw std::invalid_argument("the user property name \"" + name + "\" is not one the service takes: " + fault);
   log_.Write("user_property", {{"session", sessionId_}, {"name", name}, {"value", value}});
 }
